The series factory promises that a failed call leaves the chart as it was, but the tests hold it to that mainly for creation by class name, and there they compare only the number of series and of form components. A failure that swapped a series, lost its points or dropped its function would pass. Please check the promise for creation by class, for attaching a function and for replacing a series by another class, comparing the actual contents of the chart and its owner. Classes registered for a test must also be unregistered when the test stops early.

The factory's contract says that each of its routines leaves the chart as it was when it fails, and that a series or function made on the way is destroyed before the error goes on. A user who picks an unsuitable series type in an editor relies on exactly that. So I want the tests to state this contract as strictly as the contract itself does.

Today the only test about failures is UnknownOrUnsuitableClassesLeaveTheChartAsItWas. It loops over four calls of CreateNewSeries and compares the message of the KivException. After each call it expects chart.SeriesCount() to be 1 and form.ComponentCount() to equal the number taken before the loop. After the loop, a single chart.AddSeries(TSeriesTool::Info) is expected to throw, and again only the count is checked.

Counts are a weak measure here. Take the case with TKindA as both the series and the function class. The form owns the chart and one series at that point, so components is 2. Suppose the cleanup destroyed the old series and kept the half-built one. SeriesCount() would still be 1 and ComponentCount() would still be 2, so the present checks would pass although the user's series is gone. If the test compares the list of series pointers instead, that mistake fails at once.

The second gap is in the routines themselves. CreateSeriesOfClass, CreateFunctionOfClass and ReplaceSeriesClass take a class description directly, and none of the failure checks calls them directly. Replacement is the one that worries me most, because it has the most to lose: the points, the handler, the tool link and the dependent series all hang on the old object. If it gave up halfway, the caller's reference could designate a destroyed series.

The third weakness is the clean-up of the class registry. The test calls UnregisterClass for TKindA and TCopyFunction in its last two statements. The first CreateNewSeries call stands outside the try block, so an exception there ends the body before those statements run, and both classes stay registered for whatever test comes next. A fixture derived from Factory solves this: its SetUp registers the classes and its TearDown unregisters them, and googletest runs TearDown even when the body ends through a fatal assertion or an exception that it catches.

For the comparison I record the state before the call and compare it afterwards. The record holds the component lists of the form and of the chart, the chart's tools and, for each series, its pointer, owner, name, title, colour, points, function and data sources. The chart's own component list matters because CreateSeriesOfClass makes the chart the owner when no owner is given. A series left behind there would not show up in the form's list.

For the points I use WriteData(), which gives the whole data block with values, labels and colours as bytes. A loop over XValues, YValues and PointLabel would be longer and would still leave out the stored colours. The drawback is that a mismatch prints bytes rather than readable numbers. I accept that, because the record also carries the series' name and I put that name in the trace.

I compare field by field instead of giving the record an equality operator. A single comparison of two structs would only tell me that something differs, while separate EXPECT_EQ lines name the field. The number of series needs a fatal assertion, since the loop after it indexes both records. The record copies names and bytes by value, so it stays readable even if a faulty routine has destroyed the series it describes. The old pointers are compared but not dereferenced.

One helper runs the failing call, catches KivException, compares the state and returns the message, so each call site can pass the result to EXPECT_EQ. If nothing is thrown, the helper reports that and still compares the state. The contract names the text "Cannot create %s" for NewSeriesOfClass, CreateSeriesOfClass and the chart's AddSeries, so I check the text there. For CreateFunctionOfClass and ReplaceSeriesClass it names none. In those tests I only insist on the exception type and the unchanged state. The text is probably the same, but a test should not fix something that is merely probable.

The unsuitable classes come in two sorts, and both are worth trying. TSeriesTool has no Create entry, so no object can be made at all. TCopyFunction and TKindA can be made but are of the wrong kind for a series and for a function respectively, so an implementation may well have made an object before it notices. With CreateSeriesOfClass(&form, &chart, TCopyFunction::Info), for example, the present tests expect nothing, because no such call exists. The new test expects "Cannot create TCopyFunction" and the same component and series lists as before.

A valid series class with an unsuitable function class is the most telling input, because there a proper series may already be in the chart when the error appears. I try it with the form as owner, with the chart as owner and without a chart. Afterwards I create a good series with a good function. With Series0 and KivFunction0 taken by the first series, the new ones must be called Series1 and KivFunction1. Had a failed attempt left something behind, the number would probably be higher.

For a failed function I use one series that already has a function and one that has none. The first must keep the same TKivFunction object, still attached to it. The second must still have no function, which the recorded state covers. For a failed replacement I check that the reference still designates the old series, that its click handler still fires, that the tool still points at it, and that a point added to it reaches the dependent series, which goes from two to three points. A proper replacement then has to succeed as the second series in the list and under the name Series1, which shows that the earlier failures did no hidden damage.

The recorded state also helps in two places that already exist. Replacing a series by its own class is meant to do nothing, yet only the pointer is checked, so I compare the whole state there as well. When a series is added by class alone, I let the chart refuse TCopyFunction first and then still expect clRed. A refused class must not use up the first palette colour.

The existing checks by name keep their four inputs and texts, and the two counts become comparisons of the lists themselves, which is stricter. I add two inputs there: TCopyFunction as the series class, and TChart as the series class together with the usable function TCopyFunction, which must still be reported as "Cannot create TChart". The starting series gets TCopyFunction by name and one point, so the record has a function and data to protect. The factory itself needs no change for any of this, since these tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // The series factory: unique names, the owner of new series, creation by class and by name,
-// functions, duplicates and replacing a series by one of another class.
+// functions, duplicates, replacing a series by one of another class, and failed calls, which must
+// leave the chart as it was.
 #include "chart/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +80,95 @@
 constinit const TClassInfo TSeriesTool::Info{
     .Name = "TSeriesTool", .Parent = &TKivCustomTool::Info, .Props = kToolProps};
 
+// One series as a test found it; the pointers are only compared, never followed, because a faulty
+// routine may have destroyed what they point at.
+struct TSeriesState {
+  TChartSeries* Series;
+  TComponent* Owner;
+  std::string Name;
+  std::string Title;
+  TColor Color;
+  std::vector<std::uint8_t> Points;  // the "Data" block: values, labels and colours
+  TKivFunction* Function;
+  std::vector<TComponent*> DataSources;
+};
+
+// What the form and the chart hold at one moment.
+struct TChartState {
+  std::vector<TComponent*> FormComponents;
+  std::vector<TComponent*> ChartComponents;
+  std::vector<TKivCustomTool*> Tools;
+  std::vector<TSeriesState> Series;
+};
+
 // The chart is owned by the form, so the form is the owner the chart hands on when a series is
 // added by class alone.
 class Factory : public ::testing::Test {
  protected:
+  TChartState State() {
+    TChartState state;
+    state.FormComponents = form.Components();
+    state.ChartComponents = chart.Components();
+    state.Tools.assign(chart.Tools().begin(), chart.Tools().end());
+    for (TChartSeries* s : chart.SeriesList()) {
+      state.Series.push_back(TSeriesState{s, s->Owner(), s->Name(), s->Title(), s->SeriesColor(),
+                                          s->WriteData(), s->FunctionType(), s->DataSources()});
+    }
+    return state;
+  }
+
+  // Compares field by field, so that a failure names what has changed.
+  void ExpectState(const TChartState& before) {
+    const TChartState now = State();
+    EXPECT_EQ(now.FormComponents, before.FormComponents);
+    EXPECT_EQ(now.ChartComponents, before.ChartComponents);
+    EXPECT_EQ(now.Tools, before.Tools);
+    ASSERT_EQ(now.Series.size(), before.Series.size());
+    for (std::size_t i = 0; i < now.Series.size(); ++i) {
+      SCOPED_TRACE(before.Series[i].Name);
+      EXPECT_EQ(now.Series[i].Series, before.Series[i].Series);
+      EXPECT_EQ(now.Series[i].Owner, before.Series[i].Owner);
+      EXPECT_EQ(now.Series[i].Name, before.Series[i].Name);
+      EXPECT_EQ(now.Series[i].Title, before.Series[i].Title);
+      EXPECT_EQ(now.Series[i].Color, before.Series[i].Color);
+      EXPECT_EQ(now.Series[i].Points, before.Series[i].Points);
+      EXPECT_EQ(now.Series[i].Function, before.Series[i].Function);
+      EXPECT_EQ(now.Series[i].DataSources, before.Series[i].DataSources);
+    }
+  }
+
+  // Runs a call that must raise a KivException and leave everything as it was; returns the
+  // exception's text.
+  std::string FailureOf(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const TChartState before = State();
+    std::string message = "no error";
+    try {
+      call();
+      ADD_FAILURE() << message;
+    } catch (const KivException& e) {
+      message = e.what();
+    }
+    ExpectState(before);
+    return message;
+  }
+
   TComponent form;
   TChart chart{&form};
+};
+
+// With the test classes registered by name for the length of one test, however it ends, so that
+// later tests look up names in the registry without them.
+class FactoryByName : public Factory {
+ protected:
+  void SetUp() override {
+    RegisterChartClasses();
+    RegisterClasses({&TKindA::Info, &TCopyFunction::Info});
+  }
+  void TearDown() override {
+    UnregisterClass(TKindA::Info);
+    UnregisterClass(TCopyFunction::Info);
+  }
 };
 
 // Worked case: with Series0 and series2 taken (case ignored), the first free number is 1; once
@@ -123,49 +208,66 @@
 }
 
 // "tkinda" finds TKindA, so registered names are matched without regard to case.
-TEST_F(Factory, UnknownOrUnsuitableClassesLeaveTheChartAsItWas) {
-  RegisterChartClasses();
-  RegisterClasses({&TKindA::Info, &TCopyFunction::Info});
-  CreateNewSeries(&form, &chart, "tkinda");
-  const int components = form.ComponentCount();
+TEST_F(FactoryByName, UnknownOrUnsuitableClassesLeaveTheChartAsItWas) {
+  TChartSeries* s = CreateNewSeries(&form, &chart, "tkinda", "TCopyFunction");
+  EXPECT_STREQ(s->ClassName(), "TKindA");
+  s->AddXY(1, 10, "a");
   struct Case {
     const char* series;
     const char* function;
     const char* message;
   };
-  // Each failure must leave exactly one series and the same number of form components, so no
-  // half-built series or function may stay behind.
+  // Each failure must leave the very same series and components, so no half-built series or
+  // function may stay behind.
   for (const Case& c :
        {Case{"TNoSuchSeries", "", "Class TNoSuchSeries not found"},
         Case{"TKindA", "TNoSuchFunction", "Class TNoSuchFunction not found"},
-        Case{"TChart", "", "Cannot create TChart"}, Case{"TKindA", "TKindA", "Cannot create TKindA"}}) {
-    SCOPED_TRACE(c.series);
-    try {
-      CreateNewSeries(&form, &chart, c.series, c.function);
-      ADD_FAILURE() << "no error";
-    } catch (const KivException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(chart.SeriesCount(), 1);
-    EXPECT_EQ(form.ComponentCount(), components);
+        Case{"TChart", "", "Cannot create TChart"}, Case{"TKindA", "TKindA", "Cannot create TKindA"},
+        Case{"TCopyFunction", "", "Cannot create TCopyFunction"},
+        Case{"TChart", "TCopyFunction", "Cannot create TChart"}}) {
+    EXPECT_EQ(FailureOf(c.series, [&] { CreateNewSeries(&form, &chart, c.series, c.function); }), c.message);
   }
   // A tool class is no series class: the chart refuses it and keeps its one series.
   EXPECT_THROW(chart.AddSeries(TSeriesTool::Info), KivException);
   EXPECT_EQ(chart.SeriesCount(), 1);
-  // Unregisters the test classes so that later tests look up names in the registry without them.
-  UnregisterClass(TKindA::Info);
-  UnregisterClass(TCopyFunction::Info);
 }
 
 // Adding by class alone gives the series to the chart's owner, the form, and the first palette
 // colour, red.
 TEST_F(Factory, AddingByClassGivesTheChartsOwnerTheSeries) {
+  // A refused class comes first: it must not use up the first colour.
+  EXPECT_EQ(FailureOf("AddSeries", [&] { chart.AddSeries(TCopyFunction::Info); }), "Cannot create TCopyFunction");
   TChartSeries* s = chart.AddSeries(TKindB::Info);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->ClassName(), "TKindB");
   EXPECT_EQ(s->Owner(), &form);
   EXPECT_EQ(chart.SeriesList(), (std::vector<TChartSeries*>{s}));
   EXPECT_EQ(s->SeriesColor(), clRed);  // the first free palette colour
+}
+
+// TSeriesTool cannot be created at all; the other unsuitable classes can, but are of the wrong kind.
+TEST_F(Factory, FailedCreationByClassLeavesTheChartAsItWas) {
+  TChartSeries* s = CreateSeriesOfClass(&form, &chart, TKindA::Info, &TCopyFunction::Info);
+  s->AddXY(1, 10, "a");
+  for (const TClassInfo* bad : {&TSeriesTool::Info, &TCopyFunction::Info}) {
+    const std::string message = std::string("Cannot create ") + bad->Name;
+    EXPECT_EQ(FailureOf("no chart", [&] { NewSeriesOfClass(*bad, &form); }), message);
+    EXPECT_EQ(FailureOf("form owns", [&] { CreateSeriesOfClass(&form, &chart, *bad); }), message);
+    EXPECT_EQ(FailureOf("chart owns", [&] { CreateSeriesOfClass(nullptr, &chart, *bad); }), message);
+  }
+  // Here the series itself can be made and only its function cannot: the series must go again.
+  const TClassInfo& good = TKindB::Info;
+  for (const TClassInfo* bad : {&TSeriesTool::Info, &TKindA::Info}) {
+    const std::string message = std::string("Cannot create ") + bad->Name;
+    EXPECT_EQ(FailureOf("form owns", [&] { CreateSeriesOfClass(&form, &chart, good, bad); }), message);
+    EXPECT_EQ(FailureOf("chart owns", [&] { CreateSeriesOfClass(nullptr, &chart, good, bad); }), message);
+    EXPECT_EQ(FailureOf("no chart", [&] { CreateSeriesOfClass(&form, nullptr, good, bad); }), message);
+  }
+  // The failed attempts hold no names: the next series and function take the first free ones.
+  TChartSeries* next = CreateSeriesOfClass(&form, &chart, good, &TCopyFunction::Info);
+  EXPECT_EQ(next->Name(), "Series1");
+  ASSERT_NE(next->FunctionType(), nullptr);
+  EXPECT_EQ(next->FunctionType()->Name(), "KivFunction1");
 }
 
 // The function belongs to the series' owner and is named from the KivFunction prefix; the
@@ -181,6 +283,21 @@
   TKivFunction* g = CreateFunctionOfClass(*s, TCopyFunction::Info);  // replaces the first one
   EXPECT_EQ(s->FunctionType(), g);
   EXPECT_EQ(g->Name(), "KivFunction1");  // named while the first one still existed
+}
+
+// A series keeps the function it had, or stays without one, when the new one cannot be made.
+TEST_F(Factory, AFailedFunctionKeepsTheOldOne) {
+  TChartSeries* with = CreateSeriesOfClass(&form, &chart, TKindA::Info, &TCopyFunction::Info);
+  TChartSeries* without = CreateSeriesOfClass(&form, &chart, TKindB::Info);
+  TKivFunction* f = with->FunctionType();
+  ASSERT_NE(f, nullptr);
+  for (const TClassInfo* bad : {&TSeriesTool::Info, &TKindA::Info}) {
+    FailureOf("with a function", [&] { CreateFunctionOfClass(*with, *bad); });
+    FailureOf("without a function", [&] { CreateFunctionOfClass(*without, *bad); });
+  }
+  EXPECT_EQ(with->FunctionType(), f);
+  EXPECT_EQ(f->ParentSeries(), with);
+  EXPECT_EQ(CreateFunctionOfClass(*without, TCopyFunction::Info)->Name(), "KivFunction1");
 }
 
 // The duplicate is appended after the TKindA series, so it lands at index 2 and takes Series2
@@ -208,6 +325,42 @@
   EXPECT_NE(copy->FunctionType(), s->FunctionType());
 }
 
+// A replacement that cannot be made leaves the reference, the handler, the tool and the dependent
+// series with the old object, which can still be replaced properly afterwards.
+TEST_F(Factory, AFailedReplacementKeepsTheOldSeries) {
+  TChartSeries* first = CreateSeriesOfClass(&form, &chart, TKindA::Info);
+  TChartSeries* series = CreateSeriesOfClass(&form, &chart, TKindB::Info);
+  TChartSeries* last = CreateSeriesOfClass(&form, &chart, TKindA::Info);
+  series->SetTitle("Costs");
+  series->AddXY(0, 5, "a");
+  series->AddXY(1, 7, "b");
+  int clicks = 0;
+  series->OnClick = [&](TChartSeries*, std::int32_t, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+    ++clicks;
+  };
+  last->SetDataSource(series);
+  auto* tool = new TSeriesTool(&form);
+  chart.Tools().Add(tool);
+  tool->SetSeries(series);
+
+  TChartSeries* const old = series;
+  for (const TClassInfo* bad : {&TSeriesTool::Info, &TCopyFunction::Info}) {
+    FailureOf(bad->Name, [&] { ReplaceSeriesClass(series, *bad); });
+    ASSERT_EQ(series, old);
+  }
+  ASSERT_TRUE(series->OnClick);
+  series->OnClick(series, 0, mbLeft, {}, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tool->Series(), series);
+  series->AddXY(2, 9);
+  EXPECT_EQ(last->Count(), 3);
+
+  ReplaceSeriesClass(series, TKindA::Info);
+  EXPECT_STREQ(series->ClassName(), "TKindA");
+  EXPECT_EQ(series->Name(), "Series1");
+  EXPECT_EQ(chart.SeriesList(), (std::vector<TChartSeries*>{first, series, last}));
+}
+
 // ReplaceSeriesClass takes the pointer by reference and points it at the new object; list
 // position, component index, name, title, colour, points, click handler, tool link and data-source
 // links must all move over.
@@ -255,7 +408,9 @@
 
   TChartSeries* same = series;
   // Asking for the class the series already has leaves the very same object in place.
+  const TChartState before = State();
   ReplaceSeriesClass(series, TKindA::Info);  // its own class: nothing happens
+  ExpectState(before);
   EXPECT_EQ(series, same);
 }
 
